When the package is sent, a member's file is first touched only when its turn comes, and nothing tells the system that it will be read front to back. With files that are not in memory yet, the connection can wait on the disk at the start of a member. We want the disk to work ahead of the stream where the platform supports it, with archive bytes and errors unchanged.

Today open_member does nothing for a member until the stream reaches it. A kept member returns at once with its bytes in m.kept. Any other member goes through open_for_reading at that moment, has its size checked, and hands its descriptor to c.file. The system learns of the file only then, so if its pages are not cached, the first read probably waits for the disk while nothing goes out. No access pattern is declared on the descriptor either, although the stream consumes a member's file from start to end.

The order of the members is fixed, so the next file is already known when a member starts. I want to use that moment to ask for the next file's first bytes in the background, and to mark each opened file as read sequentially. posix_fadvise does both without threads and without buffers of our own. Reading the next file into memory ourselves would also hide the disk wait, but it would add a buffer and a second path for read errors. The platform may lack posix_fadvise, so both helpers are compiled to do nothing when the POSIX_FADV constants are not defined.

Take three members, where the first is kept and the other two are files of 10,000,000 bytes that go in as stored blocks. Under the present lines, starting member 0 only sets c.view, c.started and c.finished, and the second file is first opened when c.index is 1. With the new lines, starting member 0 already asks for the first 8,388,608 bytes of the second file, and starting member 1 does the same for the third. If the second member were kept as well, starting member 0 would ask for nothing, because a kept member needs no file. Looking only at c.index + 1 is enough: kept members look ahead too, so every member read from its file is announced once per pass, except when it is the very first.

The early look must not bring an error forward. If the next file has disappeared, the current member still has to go out whole, and the failure belongs to the moment when that file is really opened. That is why the prefetch uses base::open_regular, which returns its error as a value and opens non-blocking, instead of open_for_reading, which throws. The result of posix_fadvise is ignored for the same reason. The descriptor is closed again straight away, so the price is one extra open and close per announced file. The last member needs the bound check against members_.size().

The deploy code calls restart, and a second pass simply repeats the hints, which should cost little when the pages are still cached. A test should delete the file of the second member after the stream is built, with a kept budget of 0, and check that the first member's bytes still come out before the read throws an error naming the missing file. Comparing a whole archive with the files on disk covers the rest, since the hints change no bytes. The gain itself depends on the disk and the cache, so I would not assert it in a unit test.

@@ -93,6 +93,26 @@
 bool at_end(int fd, const std::string& path) {
   std::uint8_t extra;
   return read_some(fd, &extra, 1, path) == 0;
+}
+
+// Leading bytes of the next member's file that the system is asked to fetch ahead.
+constexpr off_t kPrefetch = off_t{8} << 20;
+
+// Asks the system to fetch the head of the file at `path` in the background. Only a hint: a file
+// that cannot be opened is passed over here, and reported when its turn to be read comes.
+void prefetch([[maybe_unused]] const std::string& path) {
+#ifdef POSIX_FADV_WILLNEED
+  base::RegularFile file;
+  if (base::open_regular(path, file)) return;
+  static_cast<void>(::posix_fadvise(file.fd.get(), 0, kPrefetch, POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Tells the system that the file will be read from start to end, so that it reads further ahead.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 struct CompressorFreer {
@@ -501,10 +521,15 @@
 }
 
 // Opens the member's file, checked against what the stream was built from; true for a member
-// whose compressed bytes were kept, which are then handed out whole.
+// whose compressed bytes were kept, which are then handed out whole. Either way the system is
+// told of the next member's file, so that the disk works while this member goes out.
 bool ZipStream::open_member(const Member& m) {
   Cursor& c = *cursor_;
   c.started = true;
+  if (c.index + 1 < members_.size()) {
+    const Member& next = members_[c.index + 1];
+    if (next.kind != Kind::kKept) prefetch(next.path);
+  }
   if (m.kind == Kind::kKept) {
     c.view = m.kept;
     c.finished = true;
@@ -513,6 +538,7 @@
   base::RegularFile file = open_for_reading(m.path);
   if (static_cast<std::uint64_t>(file.info.st_size) != m.size) changed(m.name);
   c.file.emplace(std::move(file.fd));
+  expect_sequential_reads(c.file->get());
   if (m.kind == Kind::kChunked) c.deflater = std::make_unique<ChunkDeflater>();
   return false;
 }
